When a host object throws while it is being consumed, the consumer can be left holding part of it. A mesh whose render-style queries throw is already stored under its id, although the host was never told that the consumer keeps it. A texture whose id can't be read has already had its image copied into the texture folder. Running out of memory while a texture is registered can leave an incomplete entry. A failed Consume should leave the stored objects and usesMaterials as they were, and an unreadable texture id should leave no copied image. Successful consumption should give the same results as today.

The weakness is in the order of work inside the Consume overloads. For a mesh, StoreById runs first and puts the pointer into meshMap. Only afterwards does the code call RenderStyleIds() and, when that set is empty, FacetRenderStyleIds(). Both are virtual calls into host objects, and nothing in their declarations says that they can't throw. If either does, the exception leaves Consume with the mesh already registered.

That matters because of what the return value means. ConsumptionKeepsObject is how the host learns that it has to keep the object alive until EndProcess. When Consume throws, the host receives no return value, so it is probably free to destroy the mesh, while meshMap still points to it. EnqueueMesh would then find that pointer and append it to pendingMeshes, where the writer could use it later. If an earlier mesh had the same id, it has also been displaced by one that was never accepted.

Take a mesh with id "m", no styles of its own, and a FacetRenderStyleIds that throws. Under the present lines meshMap["m"] holds the mesh when the exception leaves, usesMaterials is unchanged, and EnqueueMesh("m") gives true. With the new order the exception leaves before anything is stored, so EnqueueMesh("m") gives false if nothing had that id before, and finds the earlier mesh if there was one. A mesh "m" with one style of its own ends as it does today: it is stored, usesMaterials is true and the result is ConsumptionKeepsObject.

The texture overload already aims at this, since its comment says that registration comes last so that a failure leaves the map as it was. Two details fall short of that aim. First, texture->Id() is called only after CopyTextureImage has succeeded. With an image wood.png and an Id() that throws, the map stays clean, but the copy of wood.png remains in the texture folder with no entry that refers to it. Asking for the id before the copy means that the same input leaves the folder untouched.

Second, the entry is filled in after operator[] has created it. The assignment of relativePath copies a string and can throw std::bad_alloc. For a new id, that would leave an entry with a texture pointer and an empty path; for a known id, it would pair the new texture with the old path. I build a local TextureEntry instead, let CopyTextureImage write straight into its relativePath, and move the finished entry into the map. UTF16String declares its move assignment noexcept, so once operator[] has returned, nothing else can fail.

For the mesh, I want all questions answered before the first change of state. The style check becomes a small helper, NeedsMaterials, which keeps the existing rule: facet style sets count even when they are empty, and they are requested only when the mesh has no styles of its own. Its answer is held in a local variable, the mesh is stored, and only then is usesMaterials set. Since usesMaterials stays true for the consumer's whole life once set, it should not be switched on by a mesh that is then not stored because the map insertion failed.

The alternative would be to store first, catch the exception, and undo the insertion. That would mean remembering whether the id was already present and which pointer it held, then restoring it on the way out. It is more code with more ways to go wrong, and for textures it would also mean deleting a file that might be an identical one reused from earlier. Reordering needs no cleanup path, and exceptions still reach the caller as they do now.

StoreById now takes the id as a parameter instead of calling Id() itself. That lets the mesh overload keep asking for Id() before the style queries, so the host sees its mesh calls in the same order as today. The geometric-set and render-style overloads just pass their object's Id(). They were already safe, because the id has to be known before the map can be touched, so their behaviour doesn't change. The signature change is confined to the anonymous namespace, and the class's own methods keep their declarations.

One small difference is visible to a host: a texture that specifies a path with no image behind it is now asked for its id before it is released. Such a texture still gives ConsumptionReleasesObject, and a texture without a path is still released without that call. One limit also remains: if memory runs out while the map makes room for the entry, the image has already been copied. The map is intact in that case, and a later attempt with the same image can reuse the file, because CopyTextureImage reuses identical files.

Tests should use a fake mesh that throws from RenderStyleIds and another that throws from FacetRenderStyleIds. Both should check that EnqueueMesh gives false afterwards, that an earlier mesh under the same id survives, and that usesMaterials is unchanged. A fake texture that throws from Id() should leave textureMap empty and add no file to the texture folder. Ordinary cases, including a mesh with one empty facet style set, should confirm that the results on success have not moved.

@@ -5,16 +5,33 @@
 #include "AssertOption.h"
 #include "IdSetSet.h"
 
+#include <utility>
+
 namespace Orvex {
 
 namespace {
 
-// Stores object under its id, replacing what an earlier object of the same id
-// left there.
+// Whether the mesh makes every later file carry an MTL library: it has styles
+// of its own or facet styles. The facet style sets count even when empty; they
+// are asked for only when the mesh has no styles of its own.
+bool NeedsMaterials(const IPolygonMesh& mesh) {
+    if (mesh.RenderStyleIds().Size() > 0) {
+        return true;
+    }
+    IdSetSet facetStyleSets;
+    mesh.FacetRenderStyleIds(facetStyleSets);
+    return facetStyleSets.Size() > 0;
+}
+
+// Stores object under id, which is its own, replacing what an earlier object
+// of the same id left there. To be called once the object has answered every
+// query: a Consume that throws never tells the host to keep the object alive,
+// so the map must not hold it then.
 template <typename Object>
-ConsumptionReturnTypeEnum StoreById(std::map<UTF8String, Object*>& map, Object* object) {
+ConsumptionReturnTypeEnum StoreById(std::map<UTF8String, Object*>& map, const UTF8String& id,
+                                    Object* object) {
     AssertOption::IsAssertEnabled();
-    map[object->Id()] = object;
+    map[id] = object;
     return ConsumptionKeepsObject;
 }
 
@@ -24,25 +41,20 @@
     if (sceneCache == nullptr) {
         return ConsumptionReleasesObject;
     }
-    return StoreById(sceneCache->geometricSetMap, geometricSet);
+    return StoreById(sceneCache->geometricSetMap, geometricSet->Id(), geometricSet);
 }
 
 ConsumptionReturnTypeEnum OBJConsumerImpl::Consume(IPolygonMesh* mesh) {
     if (sceneCache == nullptr) {
         return ConsumptionReleasesObject;
     }
-    const ConsumptionReturnTypeEnum result = StoreById(sceneCache->meshMap, mesh);
-    // A mesh with styles of its own or facet styles makes every later file
-    // carry an MTL library. The facet style sets count even when empty; they
-    // are asked for only when the mesh has no styles of its own.
-    if (mesh->RenderStyleIds().Size() > 0) {
+    // The mesh answers everything before it is stored, so a query that throws
+    // leaves the map and usesMaterials as they were.
+    const UTF8String id = mesh->Id();
+    const bool needsMaterials = NeedsMaterials(*mesh);
+    const ConsumptionReturnTypeEnum result = StoreById(sceneCache->meshMap, id, mesh);
+    if (needsMaterials) {
         usesMaterials = true;
-    } else {
-        IdSetSet facetStyleSets;
-        mesh->FacetRenderStyleIds(facetStyleSets);
-        if (facetStyleSets.Size() > 0) {
-            usesMaterials = true;
-        }
     }
     return result;
 }
@@ -51,7 +63,7 @@
     if (sceneCache == nullptr) {
         return ConsumptionReleasesObject;
     }
-    return StoreById(sceneCache->renderStyleMap, style);
+    return StoreById(sceneCache->renderStyleMap, style->Id(), style);
 }
 
 bool OBJConsumerImpl::EnqueueMesh(const UTF8String& id) {
@@ -75,14 +87,17 @@
     if (texture->FilePath(imagePath) != ValueSpecified) {
         return ConsumptionReleasesObject;
     }
-    UTF16String relativePath;
-    if (!CopyTextureImage(imagePath, textureFolder, textureFolderIndex, relativePath)) {
+    // Asked for before the copy, so an id that can't be read leaves no image
+    // behind in the texture folder.
+    const UTF8String id = texture->Id();
+    TextureEntry entry;
+    entry.texture = texture;
+    if (!CopyTextureImage(imagePath, textureFolder, textureFolderIndex, entry.relativePath)) {
         return ConsumptionReleasesObject;
     }
-    // Registered last, so a failure above leaves the map as it was.
-    TextureEntry& entry = sceneCache->textureMap[texture->Id()];
-    entry.texture = texture;
-    entry.relativePath = relativePath;
+    // Registered last, and moved in complete, so a failure above or in making
+    // room for the entry leaves the map as it was.
+    sceneCache->textureMap[id] = std::move(entry);
     return ConsumptionKeepsObject;
 }
 
